When a datapoint in the type tests comes back with the wrong value, the failure only says that `SameValue` was false where true was expected. It does not show which value was expected, which one arrived, or whether the type, the length or the content is wrong. Since these tests run once per datapoint type, finding the cause means rerunning under a debugger. Please make the value comparisons in the decode, JSON, text and core node tests report both datapoints and the kind of difference when they fail. What counts as equal must stay as it is.

The decode, JSON, text and core node tests compare datapoints with `EXPECT_TRUE(SameValue(...))`. `SameValue` returns a plain `bool`, so GoogleTest can only print the expression and say that it is false. The row name in the test title tells me which type was under test, but nothing tells me what arrived instead. That is thin information for tests whose whole purpose is to catch encoding mistakes.

`SameValue` combines three questions: whether the types match, whether the lengths match, and whether the value bytes match. Each one points to a different kind of fault. A wrong type suggests a type table or the template copy, a wrong length suggests framing, and wrong bytes suggest byte order or conversion. The present assertions fold all three into one `false`, so the first step after any failure is to reproduce it just to learn which of them it was.

I want to keep `SameValue` as the judge and build the message around it. A small function in this file can call `SameValue` first and return `AssertionSuccess()` when it agrees. Otherwise it returns an `AssertionFailure()` that carries the reason and a description of both datapoints. `EXPECT_TRUE` accepts an `AssertionResult`, so the assertions keep their form and only the called function changes. `SameValue` itself is a helper shared by the datapoint tests, so changing its return type would reach beyond what is needed here.

Comparing the strings from `GetValueString` with `EXPECT_EQ` would be shorter, but it would weaken the checks. Text does not carry the type: an Int16 and an Int32 that both hold -2 read the same. It also rounds floats. For that reason the description gives the core type code, the text and the raw value bytes together. The text is what a person reads first, and the bytes settle the cases where the text is ambiguous.

Take a boolean true that comes back as a byte holding 1, which is a plausible slip because a boolean travels as a byte in the V2 entry. Under the present lines the failure says only that `SameValue` is false. Under the new lines the reason is "types differ", and the two descriptions show core type 1 with the text "true" and core type 2 with the text "1". The value byte is 1 in both, so it is immediately clear that only the type was lost.

A float shows why the bytes belong in the message. If -2.25 came back as the neighbouring single-precision value, about -2.2500002, both would print as "-2.250000" with six decimals. The present assertion fails without any value, and a message made of text alone would show two identical strings. With the new lines the reason is "value bytes differ", and the four bytes of each side reveal the changed low bit. These bytes are in host order, because they come from `GetVoidValue`, so they should not be read as the wire order of the entry.

An empty text or array needs care in the description, since `GetVoidValue` may return null with a length of 0. Building the byte vector from a null pointer and a zero length gives an empty range, so the description then shows no bytes and does not read through the pointer. The reason is chosen in a fixed order, type first, then length, then bytes, because a type difference usually makes the other two meaningless. The text goes through GoogleTest's own printer, so quotes and control characters in a string value remain readable.

The calls already pass the expected datapoint first and the actual one second, including the check that the template still holds its zero value, so the labels in the message are right without reordering anything. Passing and failing still depend on `SameValue` alone, and the descriptions are built only after it has said no. No separate test is needed for the message. A quick local check is to alter one expected value temporarily and read the output for a type, a length and a byte difference.

@@ -62,6 +62,34 @@
      {0x07, 0xA0, 0x03, 0x00, 0xFF, 0x10}, Json::Value("AP8Q"), "AP8Q"},
 };
 
+// A datapoint as a failure shows it: core type code, text form and raw value bytes. The bytes are
+// in host order; they tell apart floats whose texts round to the same digits.
+std::string DescribeValue(const XDataPoint& point)
+{
+    std::string text;
+    point.GetValueString(text);
+    int length = 0;
+    const unsigned char* value = static_cast<const unsigned char*>(point.GetVoidValue(length));
+    return "core type " + std::to_string(static_cast<int>(point.GetType())) + ", text " +
+           ::testing::PrintToString(text) + ", bytes " + ::testing::PrintToString(Bytes(value, value + length));
+}
+
+// SameValue for EXPECT_TRUE: a failure names the first difference and shows both datapoints.
+::testing::AssertionResult HoldsSameValue(const XDataPoint& expected, const XDataPoint& actual)
+{
+    if (SameValue(expected, actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* reason = "value bytes differ";
+    if (expected.GetType() != actual.GetType()) {
+        reason = "types differ";
+    } else if (expected.GetValueLen() != actual.GetValueLen()) {
+        reason = "value lengths differ";
+    }
+    return ::testing::AssertionFailure() << reason << "\n  expected: " << DescribeValue(expected)
+                                         << "\n  actual:   " << DescribeValue(actual);
+}
+
 class DataPointTypeTest : public ::testing::TestWithParam<TypeCase> {
 protected:
     // The receiving device knows index 7 with the row's type and a zero value.
@@ -115,12 +143,12 @@
     ASSERT_EQ(0, model_.ParseDataPointSetV2(in, parsed, false));
     ASSERT_EQ(1, parsed.GetDataPointCount());
     const XDataPoint* point = parsed.GetDataPointInVector(0);
-    EXPECT_TRUE(SameValue(*GetParam().make(), *point));
+    EXPECT_TRUE(HoldsSameValue(*GetParam().make(), *point));
     EXPECT_EQ("power", point->GetName());
     EXPECT_TRUE(point->IsAppDataTypeTrue());
     // The template keeps its zero value until the caller applies the set.
     XDataPoint zero(*XDataPoint::Create(7, GetParam().core, ""));
-    EXPECT_TRUE(SameValue(zero, *model_.GetDataPointByDPIndex(7)));
+    EXPECT_TRUE(HoldsSameValue(zero, *model_.GetDataPointByDPIndex(7)));
 }
 
 TEST_P(DataPointTypeTest, UnknownIndexTakesTheAnnouncedType)
@@ -154,7 +182,7 @@
     // datapoint from index, type and value.
     const XDataPoint* back = set.AddDataPointFromJson(ParseJson(Compact(object)));
     ASSERT_NE(nullptr, back);
-    EXPECT_TRUE(SameValue(*GetParam().make(), *back));
+    EXPECT_TRUE(HoldsSameValue(*GetParam().make(), *back));
     EXPECT_EQ(7, back->GetIndex());
 }
 
@@ -167,7 +195,7 @@
     // SetValue must accept the text, returning 0, and give back the same value in a fresh
     // datapoint of the row's type.
     ASSERT_EQ(0, back->SetValue(text.c_str()));
-    EXPECT_TRUE(SameValue(*GetParam().make(), *back));
+    EXPECT_TRUE(HoldsSameValue(*GetParam().make(), *back));
 }
 
 TEST_P(DataPointTypeTest, CoreNodeRoundTrip)
@@ -184,7 +212,7 @@
     // A datapoint built from the node must carry the index and the value again.
     XDataPoint back(node);
     EXPECT_EQ(7, back.GetIndex());
-    EXPECT_TRUE(SameValue(*GetParam().make(), back));
+    EXPECT_TRUE(HoldsSameValue(*GetParam().make(), back));
 }
 
 TEST_P(DataPointTypeTest, ShortEntryIsRefusedWithNothingApplied)
